The editing operations each split a line at a column and glue the pieces together again by hand, with their own padding, casts and clamping. Typing a character or inserting a block therefore copies the line several times. It is also hard to see which operations turn the space between a line's end and the caret into real blanks and which drop it. Give these operations one shared way of cutting a line and building the new text in a single allocation, with the treatment of that space explicit in each. Resulting texts, caret positions, undo entries and notifications must stay as they are.

The same small job recurs through the editing code: take a line, split it at a column, put something between the halves or leave something out, and store the result. InsertChar, NewLine, deleteChar, takeSelection, insertText and the two raw operations for undo replay all do it, and they spell it in several different ways. Some go through padTo and std::string::insert, some use substr with a clamped index, and takeSelection uses Slice with INT_MAX as the open end. The results are right as far as I can tell, but every reader has to work that out again for each function.

The cost is the first practical reason to change it. InsertChar calls padTo, which copies the whole line, and then inserts into that copy, which can force a larger buffer and a second copy. The text then goes to storeLine, which has to take it over as well. insertText is worse for a single line: it makes a padded copy s, then builds joined from head, piece and rest by appending, which can grow the buffer more than once. On a short line nobody cares, but on a very long line this is work done for every keystroke.

The second reason matters more to me, and it concerns virtual space. The caret may stand beyond the end of a line, and the operations disagree, deliberately, on what happens to the space in between. InsertChar, insertText and insertAtCaretRaw turn it into blanks. NewLine, deleteChar and removeAtCaretRaw ignore it. takeSelection pads only when the selection spans more than one line. Today that rule is buried in whether a function happens to call padTo or clamp with std::min, so it is easy to break by accident.

So I want two small helpers in the unnamed namespace. cutLine takes a line and a column and returns a TLineCut: the characters before the column as Head, the number of missing columns as Gap, and the characters from the column on as Rest. joinLine takes a head, a gap, a piece and a rest, reserves their total length once and appends them. Because the gap is an argument of its own, a call that passes cut.Gap pads and a call that passes 0 does not, and the difference can be read at the call.

I consider making Gap a string of blanks, because joinLine would then be a plain concatenation of views. That is a trap in takeSelection, which also has to cut the last line at the end column. If a selection ever carries a very large end column, a string there would allocate a huge run of blanks that nobody uses. As a count it costs nothing until joinLine is asked to write it. Another option is one splice function that replaces a range within a single line, but takeSelection joins the head of one line with the tail of another, and NewLine needs the two halves separately, so it would cover only part of the cases.

The third argument of storeLine needs care, because the present code does not pass the same thing everywhere. InsertChar, insertText and insertAtCaretRaw pass the column itself, even when it lies past the end of the line. NewLine, deleteChar, takeSelection and removeAtCaretRaw pass the column cut down to the length of the line. The bookkeeping of padded lines probably depends on this value, so I keep both forms: Column() gives Head.size() plus Gap for the first group, and cut.Head.size() serves the second.

For typing, take the line "ab" with the caret at column 5 and the character 'x'. Today padTo gives "ab" followed by three blanks, the insert at index 5 gives "ab   x", and storeLine receives 5. With the helpers, Head is "ab", Gap is 3 and Rest is empty, so joinLine gives the same "ab   x" and Column() is again 5. The difference is that the text is assembled once, in a buffer of the right size.

For a deletion over several lines, take "abcd", "ef" and "ghij" selected from column 2 of the first line to column 1 of the last. Today joined starts as "ab" and receives "hij", while "cd" goes into removed and "g" is kept in lastHead. With two cuts, from holds "ab" and "cd", and to holds "g" and "hij", so the stored line is "abhij" and the removed pieces are the same. If the first line were "ab" and the selection began at column 4, from.Gap would be 2 and the joined line would be "ab", two blanks and "hij", just as the explicit append produces now.

The main danger of views is lifetime. A TLineCut points into the stored line, and the store only promises those characters until its next change. NewLine avoids the problem now by copying the line, and insertText by keeping the padded copy s alive. I drop both copies, so the order has to be right instead: NewLine builds the head and the moved half before it stores the head, and insertText builds the last line from cut.Rest before it stores the first one. After storeLine only sizes and strings of our own are still used, and comments at the cuts in insertText and takeSelection say so.

In deleteChar I can also simplify the test that chooses between deleting a character and joining the next line. Today it compares caret_.Col with the length of head plus tail. When the caret is inside the line, the head is exactly caret_.Col characters long, so the comparison holds precisely when the tail is not empty. When the caret is at or beyond the end, the tail is empty and the comparison fails. Testing tail.empty() is therefore equivalent, and the removed character is simply tail.front().

The trimming rule there stays. On "ab   " with the caret at column 2, Delete trims the tail to nothing, so it joins the next line, while Backspace keeps the three blanks and removes one of them. The join stores the head directly followed by the next line without any gap, as it does now. On the last line the final branch still stores the head alone, which drops the trailing blanks. I pass it as a string of its own, since handing storeLine a view into the line it is replacing would rely on details I would rather not depend on.

NewLine has one detail worth keeping in mind. With AutoIndent, a moved half made of blanks alone gives npos from find_first_not_of, and the present code handles that with a conditional. In fact such a half is already empty after the trimming, but taking the minimum with rest.size() covers both situations in one expression. For "    foo  bar" with the caret after foo, rest starts as "  bar", restLead becomes two blanks and the new line is the indent followed by "bar", as before.

cutLine treats a negative column as 0, which matches what takeSelection already does through Slice and std::max. For InsertChar, a negative caret column would make today's insert throw, because the cast turns it into an enormous index. I expect the caret setters never to leave such a column, so this should not be a reachable difference, but here, as in insertText and insertAtCaretRaw, the new code is more lenient. Everything else, including the order of LinesChanged, recording and InvalidateRect, stays where it is.

Tests should pin the results rather than the helpers. I would check typing at and beyond the end of a line, Enter in the middle of a line with blanks around the caret, and Delete and Backspace on trailing blanks, on a join and on the last line. I would also check a selection whose start lies past the end of its line, both within one line and across lines, and an insertion of one, two and three lines. Running Undo and Redo after each of them matters too, because the history replays through insertAtCaretRaw, removeAtCaretRaw, takeSelection and insertText, and a wrong gap would show there as blanks that appear or vanish.

@@ -21,10 +21,37 @@
     return e;
 }
 
-// s with at least n characters, padded with blanks.
-std::string padTo(std::string_view s, int n) {
-    std::string out(s);
-    if (static_cast<int>(out.size()) < n) out.append(static_cast<std::size_t>(n) - out.size(), ' ');
+// A line cut in two at a column. The column may lie beyond the end of the line: Head is then the
+// whole line, Rest is empty and Gap counts the columns between them that hold no character. Head
+// and Rest view the line and are valid as long as it is; after a change of the store only their
+// sizes may still be used.
+struct TLineCut {
+    std::string_view Head;
+    // A count and not the blanks themselves, so that a cut far beyond the end costs nothing.
+    std::size_t Gap = 0;
+    std::string_view Rest;
+
+    // The column of the cut, also when it lies beyond the end of the line.
+    [[nodiscard]] std::size_t Column() const noexcept { return Head.size() + Gap; }
+};
+
+// A column below 0 cuts at the start of the line. "abcd" at column 1 gives "a" and "bcd"; "ab" at
+// column 5 gives "ab", a gap of 3 and an empty rest.
+TLineCut cutLine(std::string_view s, int col) {
+    const auto column = static_cast<std::size_t>(std::max(col, 0));
+    const std::size_t at = std::min(s.size(), column);
+    return {s.substr(0, at), column - at, s.substr(at)};
+}
+
+// head, gap blanks, piece and rest as one line, in a buffer allocated once. A caller that passes
+// the gap of its cut turns virtual space into blanks; one that passes 0 drops it.
+std::string joinLine(std::string_view head, std::size_t gap, std::string_view piece, std::string_view rest) {
+    std::string out;
+    out.reserve(head.size() + gap + piece.size() + rest.size());
+    out += head;
+    out.append(gap, ' ');
+    out += piece;
+    out += rest;
     return out;
 }
 
@@ -80,11 +107,9 @@
         inserted.assign(1, ch);
         newCol = caret_.Col + 1;
     }
-    // The caret may stand beyond the end of the line; insert would throw there without the
-    // padding.
-    std::string s = padTo(caretLineText(), caret_.Col);
-    s.insert(static_cast<std::size_t>(caret_.Col), inserted);
-    storeLine(caret_.Line, s, static_cast<std::size_t>(caret_.Col));
+    // The caret may stand beyond the end of the line; the gap up to it is stored as blanks.
+    const TLineCut cut = cutLine(caretLineText(), caret_.Col);
+    storeLine(caret_.Line, joinLine(cut.Head, cut.Gap, inserted, cut.Rest), cut.Column());
     SetCaretCol(newCol);
     ResetSelection();
     const TRect r = LineRect(caret_.Line);
@@ -95,23 +120,23 @@
 
 void TztCustomMemo::NewLine() {
     const TCaretPos before = Caret();
-    // A copy, because the line is stored anew before its second half is read.
-    const std::string s(caretLineText());
     const std::string indent = GetLineIndent();
-    const std::size_t cut = std::min(s.size(), static_cast<std::size_t>(caret_.Col));
-    const std::string head = s.substr(0, cut);
-    storeLine(caret_.Line, head, cut);
-    std::string rest = TrimRight(std::string_view(s).substr(cut));
+    const TLineCut cut = cutLine(caretLineText(), caret_.Col);
+    const std::string head(cut.Head);
+    std::string_view rest = cut.Rest.substr(0, TrimmedLength(cut.Rest));
     std::string restLead;
     if (AutoIndent) {
-        const std::size_t blanks = rest.find_first_not_of(' ');
+        const std::size_t blanks = std::min(rest.find_first_not_of(' '), rest.size());
         // Blanks at the start of the moved part give way to the indent: with the caret after foo
         // in "    foo  bar" and an indent of four blanks, the new line is the indent and "bar",
         // and restLead holds two blanks.
-        restLead = rest.substr(0, blanks == std::string::npos ? rest.size() : blanks);
-        rest.erase(0, restLead.size());
-    }
-    lines_.InsertLine(caret_.Line + 1, indent + rest);
+        restLead = rest.substr(0, blanks);
+        rest.remove_prefix(blanks);
+    }
+    // rest views the caret's line, so the new line is made before the head takes its place.
+    const std::string moved = joinLine(indent, 0, {}, rest);
+    storeLine(caret_.Line, head, head.size());
+    lines_.InsertLine(caret_.Line + 1, moved);
     LineHome(TShiftState::None);
     MoveBy(0, 1, TShiftState::None);
     SetCaretCol(static_cast<int>(indent.size()));
@@ -136,20 +161,17 @@
 void TztCustomMemo::deleteChar(TCaretPos before, bool byBackspace) {
     if (ReadOnly) return;
     ResetSelection();
-    const std::string_view s = caretLineText();
-    const std::size_t cut = std::min(s.size(), static_cast<std::size_t>(caret_.Col));
-    std::string_view tail = s.substr(cut);
+    const TLineCut cut = cutLine(caretLineText(), caret_.Col);
+    std::string_view tail = cut.Rest;
     // Delete ignores blanks that end the line: on "ab   " at column 2 nothing is left after the
     // caret, so the next line is joined. Backspace keeps them, since the character it removes may
     // be one of them.
     if (!byBackspace) tail = tail.substr(0, TrimmedLength(tail));
-    std::string current(s.substr(0, cut));
-    current += tail;
     std::optional<TRect> noted;
-    if (caret_.Col < static_cast<int>(current.size())) {
-        const char removed = current[static_cast<std::size_t>(caret_.Col)];
-        current.erase(static_cast<std::size_t>(caret_.Col), 1);
-        storeLine(caret_.Line, current, cut);
+    // The tail is also empty when the caret stands beyond the end of the line.
+    if (!tail.empty()) {
+        const char removed = tail.front();
+        storeLine(caret_.Line, joinLine(cut.Head, 0, {}, tail.substr(1)), cut.Head.size());
         LinesChanged(caret_.Line, caret_.Line);
         noted = LineRect(caret_.Line);
         if (undoList_) {
@@ -158,8 +180,8 @@
             record(std::move(e));
         }
     } else if (caret_.Line < lines_.Count() - 1) {
-        current += line(caret_.Line + 1);
-        storeLine(caret_.Line, current, cut);
+        // The next line follows the last character directly, without a gap up to the caret.
+        storeLine(caret_.Line, joinLine(cut.Head, 0, {}, line(caret_.Line + 1)), cut.Head.size());
         // Recording is off and both positions are given, so that the join stays one entry, made
         // below, and the caret stays put.
         DeleteLine(caret_.Line + 1, false, before, Caret());
@@ -171,7 +193,8 @@
             record(std::move(e));
         }
     } else {
-        storeLine(caret_.Line, current, cut);
+        // Nothing to join on the last line; blanks that Delete ignored after the caret go.
+        storeLine(caret_.Line, std::string(cut.Head), cut.Head.size());
     }
     ResetSelection();
     if (noted) InvalidateRect(*noted);
@@ -246,20 +269,16 @@
     const int c1 = range.Start.Col, c2 = range.End.Col;
     const int l1 = std::clamp(range.Start.Line, 0, lines_.Count() - 1);
     const int l2 = std::clamp(range.End.Line, l1, lines_.Count() - 1);
-    const std::string_view first = line(l1);
-    std::string joined(Slice(first, 0, c1));
-    if (l1 == l2) {
-        removed.Lines.emplace_back(Slice(first, c1, c2));
-    } else {
-        removed.Lines.emplace_back(Slice(first, c1, INT_MAX));
-        // The start lay in virtual space: the line is padded up to it.
-        if (c1 > static_cast<int>(first.size())) joined.append(static_cast<std::size_t>(c1) - first.size(), ' ');
-    }
-    joined += Slice(line(l2), c2, INT_MAX);
+    const bool oneLine = l1 == l2;
+    // Both cuts view stored lines and must not be read after storeLine.
+    const TLineCut from = cutLine(line(l1), c1);
+    const TLineCut to = cutLine(line(l2), c2);
+    removed.Lines.emplace_back(oneLine ? Slice(line(l1), c1, c2) : from.Rest);
     // A copy of its own, since line l2 is gone when this is added to removed.
-    TLineText lastHead(Slice(line(l2), 0, c2));
-    // first views the stored line and must not be read after this call.
-    storeLine(l1, joined, std::min(first.size(), static_cast<std::size_t>(std::max(c1, 0))));
+    TLineText lastHead(to.Head);
+    // When lines are joined and the start lay in virtual space, the line is padded up to it.
+    const std::size_t gap = oneLine ? 0 : from.Gap;
+    storeLine(l1, joinLine(from.Head, gap, {}, to.Rest), from.Head.size());
     if (l2 > l1) {
         removeLinesAfter(l1, l2 - l1, removed);
         removed.Lines.push_back(std::move(lastHead));
@@ -331,31 +350,24 @@
     // The history keeps its own copy; slices stay slices of the same blocks.
     std::optional<TLinesText> kept;
     if (doRecord && undoList_ && !undoList_->Busy()) kept = text.Copy();
-    // s is a copy that head and rest point into, so they stay valid after storeLine replaces the
-    // line.
-    const std::string s = padTo(line(l1), c1);
-    const std::string_view head = std::string_view(s).substr(0, static_cast<std::size_t>(c1));
-    const std::string_view rest = std::string_view(s).substr(static_cast<std::size_t>(c1));
+    // The cut views the stored line, so all that is made of it is made before storeLine replaces
+    // the line.
+    const TLineCut cut = cutLine(line(l1), c1);
     const std::size_t n = text.Lines.size() - 1;
     if (n == 0) {
         const std::string_view piece = text.Lines[0].View();
-        std::string joined(head);
-        joined += piece;
-        joined += rest;
-        storeLine(l1, joined, static_cast<std::size_t>(c1));
+        storeLine(l1, joinLine(cut.Head, cut.Gap, piece, cut.Rest), cut.Column());
         SetCaretCol(c1);
         if (!piece.empty()) SetCaretCol(caret_.Col + static_cast<int>(piece.size()));
     } else {
         // Putting "X", "Y" and "Z" into "abcd" at column 2 gives "abX", "Y" and "Zcd", with the
         // caret at column 1 of the third line.
-        std::string first(head);
-        first += text.Lines[0].View();
-        storeLine(l1, first, static_cast<std::size_t>(c1));
-        std::string last(text.Lines[n].View());
-        const int lastLength = static_cast<int>(last.size());
-        last += rest;
-        // The first and last lines have been joined with head and rest by hand; what remains goes
-        // in as it is, and is nothing when n is 1.
+        const std::string_view lastPiece = text.Lines[n].View();
+        const int lastLength = static_cast<int>(lastPiece.size());
+        const std::string last = joinLine(lastPiece, 0, {}, cut.Rest);
+        storeLine(l1, joinLine(cut.Head, cut.Gap, text.Lines[0].View(), {}), cut.Column());
+        // The first and last lines have been joined with the two halves of the cut line; what
+        // remains goes in as it is, and is nothing when n is 1.
         text.Lines.erase(text.Lines.begin());
         text.Lines.pop_back();
         lines_.InsertLines(l1 + 1, std::move(text));
@@ -475,23 +487,20 @@
 // length of s, so the caret may stay in front of what was inserted.
 void TztCustomMemo::insertAtCaretRaw(const std::string& s, int caretAdvance) {
     if (s.empty()) return;
-    std::string text = padTo(caretLineText(), caret_.Col);
-    text.insert(static_cast<std::size_t>(caret_.Col), s);
-    storeLine(caret_.Line, text, static_cast<std::size_t>(caret_.Col));
+    const TLineCut cut = cutLine(caretLineText(), caret_.Col);
+    storeLine(caret_.Line, joinLine(cut.Head, cut.Gap, s, cut.Rest), cut.Column());
     LinesChanged(caret_.Line, caret_.Line);
     SetCaretCol(caret_.Col + caretAdvance);
     ResetSelection();
 }
 
 void TztCustomMemo::removeAtCaretRaw(std::size_t count) {
-    std::string text(caretLineText());
-    const auto at = std::min(text.size(), static_cast<std::size_t>(caret_.Col));
-    // With the caret beyond the end, at is the line's length and count becomes 0; "abc" at column
-    // 1 with a count of 5 loses "bc".
-    count = std::min(count, text.size() - at);
+    const TLineCut cut = cutLine(caretLineText(), caret_.Col);
+    // With the caret beyond the end, the rest is empty and count becomes 0; "abc" at column 1
+    // with a count of 5 loses "bc".
+    count = std::min(count, cut.Rest.size());
     if (count == 0) return;
-    text.erase(at, count);
-    storeLine(caret_.Line, text, at);
+    storeLine(caret_.Line, joinLine(cut.Head, 0, {}, cut.Rest.substr(count)), cut.Head.size());
     LinesChanged(caret_.Line, caret_.Line);
 }
 
